The rules for the test server's two numeric environment settings, the time scale and the send delay, are written out twice: the same unset, parse and range checks stand in two functions. The upper limits also appear a second time, typed into the log messages, so changing a limit leaves its message wrong. The start of the scaled clock is spelled out in the middle of the server's start-up code as well. Have the numeric settings read by one rule, with messages that follow the real limits, and the clock set up in one place. Accepted values, fallbacks and message texts must stay as they are today.

The test server takes two numbers from its environment, and `sendDelayFromEnvironment` and `timeScaleFromEnvironment` read them with the same steps. Each function fetches the text and returns a default when the text is missing or empty. Otherwise it parses the number, checks that the parser consumed all of the text, checks the range, and on failure logs an "Ignoring" line and returns the default. The functions differ in the number type, the bounds and a few words of the message.

The duplication matters because the range is recorded in more than one form. `TIME_SCALE_MAX` and `SEND_DELAY_MAX_MS` are constants, but the messages contain "from 1 to 1000" and "from 0 to 1000" as literal text. The lower bounds have no names at all: they appear as `1.0` and `0` in the conditions, and again as the return values. If someone raised `SEND_DELAY_MAX_MS` to 5000, a value of 6000 would be refused with a message that still says the limit is 1000, which would mislead whoever is fixing a script.

I therefore want one function that holds the rule, with the two existing functions reduced to stating their own facts: variable, wording, least value and greatest value. A function template suits this, because one setting is a `long` and the other a `double`, and the checks read the same for both. Reading both settings as `double` would be shorter, but it would accept "2.5" as a send delay, which `strtol` followed by the end check refuses today.

Parsing is the one step that depends on the type. I could pass a parser in as a function pointer, but that adds an argument which the number type already determines. Two small overloads of `parseNumber`, one calling `strtol` with base 10 and one calling `strtod`, let the compiler choose. The parsers therefore stay the ones in use now, along with their habits, such as skipping leading blanks.

In both settings the default equals the lower bound: a scale of 1 is real speed, and a delay of 0 is no wait. I use this instead of carrying a separate fallback argument, so `least` is also what an unset, empty or refused variable gives. That is a convention and not a law of nature, so it needs a comment both beside the constants and on the template. A later setting whose neutral value is not its minimum would need its own fallback argument.

The range check needs care with floating point. `strtod` reads "nan" as a valid number and consumes all of the text, and every comparison with NaN except `!=` is false. The present time scale check handles this by writing `!(scale >= 1.0)`. The shared check negates the whole accepted range, `!(number >= least && number <= greatest)`, so a NaN fails the inner test and is refused. For `long` values it is equivalent to the present pair of `delay < 0` and `delay > SEND_DELAY_MAX_MS`.

The message has to come out character for character as it does now, since a script may look for it. `std::to_string` on a `double` would print 1000.000000, so I convert the bounds to `long` before formatting them. That is exact as long as the bounds are whole numbers, which they are, and the comment on the constants states it as a requirement.

Take a send delay of "1500". Today `strtol` gives 1500, which is above `SEND_DELAY_MAX_MS`, so the log gets "Ignoring QUORVEX_SERVER_SEND_DELAY_MS=1500: the send delay must be a whole number of milliseconds from 0 to 1000" and the function returns 0. With the shared rule 1500 fails `number <= greatest`, the same sentence is assembled from the wording and the two bounds, and `least`, which is 0, comes back. For a time scale of "2.5", both forms return 2.5 and log nothing. For "250ms" as a delay, parsing stops at the "m", the end check fails, and both forms log and return 0.

The clock is the other half of what the time scale setting means. Today `runTestServer` itself compares the scale with 1.0, fills in `g_timeScale`, `g_clockStart` and `g_wallStart`, and builds the `ServerClock` from the scaled functions. Those three variables make sense only when they are set together, so I move that work into `startClock`, right after the functions that read them. `runTestServer` then says only that it wants a clock at the configured scale. I considered wrapping the three globals in a struct too, but one function that sets them gives the same guarantee without changing their readers.

Order matters at start-up. The send delay is still read before the time scale, so if both are unusable the two messages appear in the same sequence as today. `startClock` runs before `serveForever`, so the globals are set before the server starts, as their comment promises, and that comment now names the function that sets them. One small difference is that `realServerClock` is no longer called when the clock is scaled. Its result was overwritten in that case, and it probably does nothing beyond building a value.

The names and results of `sendDelayFromEnvironment` and `timeScaleFromEnvironment` do not change, and neither does `runTestServer`'s signature, which the test program's main function calls for the server option. No environment variable is added or renamed, so the scripts that set these need no attention. The stats switch is not a number and keeps its own reader.

A test should pin down the boundaries and the exact messages. For the delay that means unset, empty, "0", "1000", "1001", "-1" and "250ms"; for the scale it means "1", "1000", "0.5", "1000.5" and "nan". Accepted values should log nothing, and each refused one should log one line with the wording above and leave the server at real speed or without a wait. Since these functions are internal to their source file, such a test would probably start the server with the variables set and read its output.

@@ -15,18 +15,23 @@
 namespace {
 
 const char* const TIME_SCALE_VARIABLE = "QUORVEX_SERVER_TIME_SCALE";
+// The bounds of the numeric settings are whole numbers, as the message about a refused
+// value prints them. The least value of each is also its default, the one that changes
+// nothing: a clock at real speed, no wait before a send.
+const double TIME_SCALE_MIN = 1.0;
 const double TIME_SCALE_MAX = 1000.0;
 const char* const STATS_VARIABLE = "QUORVEX_SERVER_STATS";
 const char* const SEND_DELAY_VARIABLE = "QUORVEX_SERVER_SEND_DELAY_MS";
+const long SEND_DELAY_MIN_MS = 0;
 const long SEND_DELAY_MAX_MS = 1000;
 // About once a second of the server's clock: often enough for the load scenario's
 // figures over a run of some seconds.
 const uint32_t STATS_INTERVAL_MS = 1000;
 
-// The scaled clock, set once before the server starts (and so before any sender
-// thread reads it): g_timeScale times faster than real time from g_clockStart on, its
-// seconds counted from the time of day at that moment.
-double g_timeScale = 1.0;
+// The scaled clock, set once by startClock before the server starts (and so before any
+// sender thread reads it): g_timeScale times faster than real time from g_clockStart
+// on, its seconds counted from the time of day at that moment.
+double g_timeScale = TIME_SCALE_MIN;
 std::chrono::steady_clock::time_point g_clockStart;
 int64_t g_wallStart = 0;
 
@@ -34,34 +39,43 @@
 // (and so before any sender thread reads it); 0 for none.
 long g_sendDelayMs = 0;
 
+// Reads the number at the start of the text, by its type; `end` is set to what follows.
+void parseNumber(const char* text, char** end, long& number) { number = std::strtol(text, end, 10); }
+void parseNumber(const char* text, char** end, double& number) { number = std::strtod(text, end); }
+
+// The one rule of the numeric settings: the variable's number when its text is nothing
+// but a number from `least` to `greatest`; `least` when it is unset or empty, and also
+// for any other text, which is logged with the requirement it misses (`requirement`
+// says what the number must be, the range is added here).
+template <typename Number>
+Number numberFromEnvironment(const char* variable, const char* requirement, Number least, Number greatest)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return least;
+    char* end = nullptr;
+    Number number = least;
+    parseNumber(text, &end, number);
+    // The range is tested as a whole and negated, so that a "nan" is refused too.
+    if (end == text || *end != '\0' || !(number >= least && number <= greatest)) {
+        logLine(std::string("Ignoring ") + variable + "=" + text + ": " + requirement + " from " +
+                std::to_string(static_cast<long>(least)) + " to " +
+                std::to_string(static_cast<long>(greatest)));
+        return least;
+    }
+    return number;
+}
+
 long sendDelayFromEnvironment()
 {
-    const char* text = std::getenv(SEND_DELAY_VARIABLE);
-    if (!text || !*text)
-        return 0;
-    char* end = nullptr;
-    const long delay = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || delay < 0 || delay > SEND_DELAY_MAX_MS) {
-        logLine(std::string("Ignoring ") + SEND_DELAY_VARIABLE + "=" + text +
-                ": the send delay must be a whole number of milliseconds from 0 to 1000");
-        return 0;
-    }
-    return delay;
+    return numberFromEnvironment(SEND_DELAY_VARIABLE, "the send delay must be a whole number of milliseconds",
+                                 SEND_DELAY_MIN_MS, SEND_DELAY_MAX_MS);
 }
 
 double timeScaleFromEnvironment()
 {
-    const char* text = std::getenv(TIME_SCALE_VARIABLE);
-    if (!text || !*text)
-        return 1.0;
-    char* end = nullptr;
-    double scale = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(scale >= 1.0) || scale > TIME_SCALE_MAX) {
-        logLine(std::string("Ignoring ") + TIME_SCALE_VARIABLE + "=" + text +
-                ": the time scale must be a number from 1 to 1000");
-        return 1.0;
-    }
-    return scale;
+    return numberFromEnvironment(TIME_SCALE_VARIABLE, "the time scale must be a number",
+                                 TIME_SCALE_MIN, TIME_SCALE_MAX);
 }
 
 bool statsFromEnvironment()
@@ -88,6 +102,18 @@
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(real));
 }
 
+// The server's clock at that scale: the real one at TIME_SCALE_MIN, else the scaled
+// one, running from now on. Called once, before the server starts.
+ServerClock startClock(double scale)
+{
+    if (scale == TIME_SCALE_MIN)
+        return realServerClock();
+    g_timeScale = scale;
+    g_clockStart = std::chrono::steady_clock::now();
+    g_wallStart = static_cast<int64_t>(std::time(nullptr));
+    return ServerClock{scaledSeconds, scaledTicks, scaledSleep};
+}
+
 }  // namespace
 
 // The network library's send, as the linker gives it to the wrapper below.
@@ -108,14 +134,7 @@
     if (!readServerOptions(argc, argv, limits))
         return 2;
     g_sendDelayMs = sendDelayFromEnvironment();
-    const double scale = timeScaleFromEnvironment();
-    ServerClock clock = realServerClock();
-    if (scale != 1.0) {
-        g_timeScale = scale;
-        g_clockStart = std::chrono::steady_clock::now();
-        g_wallStart = static_cast<int64_t>(std::time(nullptr));
-        clock = ServerClock{scaledSeconds, scaledTicks, scaledSleep};
-    }
+    ServerClock clock = startClock(timeScaleFromEnvironment());
     if (!statsFromEnvironment())
         serveForever(clock, nullptr, limits);
     uint32_t nextStatsTicks = clock.ticks();
